A bare compressed image that has been cut short, for example by an incomplete copy, loads today as if it were whole. The lost bytes are replaced by zeros, so a member that the file holds only in part is treated as complete, and extracting it can yield wrong data with no hint that the input is damaged. Loading such a file should fail when it ends part-way through a member, either in its header or in its coded bytes, with an error that gives the member's offset. Intact images, zero-padded images and packages must load as before.

LoadMemberSource accepts a bare compressed image on two conditions: the file is at most kSlotSize bytes, and it begins with the compressed signature. It then records the file size as totalLength, pads the slot with zeros to kSlotSize and returns. Nothing in that branch asks whether the members that the headers describe actually fit in the file. A file that lost its tail therefore passes exactly like a whole one.

The padding is what hides the damage. The bit reader sets its fault flag when the coded data claims bytes past the end of its input, but the input it is given is the 2 MiB slot and not the file. Once the slot is padded, the missing coded bytes are simply zeros inside that input, so this particular fault does not fire. Some cut streams will probably still fail elsewhere in decoding, but I do not want to depend on that.

The existing comment in the branch says that the search ends at the last byte of the file and never runs into the added zeros. That holds for where a header may start, because the walk continues only while the cursor is below totalLength. It does not hold for what a header or its coded bytes may cover. A header that starts 12 bytes before the end of the file is read mostly from padding, and a member's coded bytes can reach into the padding as well. I reword the comment so that it claims only the first part.

Take a file with two members. The first has 1000 coded bytes, so with its 48-byte header it ends at offset 1048. The second starts there and has 5000 coded bytes, so the whole file is 6096 bytes. Suppose only the first 4000 bytes arrive. Today the branch sets totalLength to 4000, pads the slot and returns success. The second member then consists of 2904 real coded bytes followed by 2096 zeros, and the caller gets no error that says so. With the check, 2952 bytes are left from offset 1048, of which 2904 follow the header. That is less than 5000, so loading fails with "truncated compressed image: the member at offset 1048 has 2904 of its 5000 coded bytes", after the path.

Now cut the same file at 1060 bytes. Only 12 bytes of the second member remain, which is fewer than the 14 bytes of the signature. After padding, that header has no valid signature and a compressed size of 0, so the member looks just like zero padding and effectively disappears. This case needs care, because a check that trusts hasSignature would skip it. I compare as many signature bytes as the file still holds, so the 12 bytes match and the file is refused as ending inside the header of the member at offset 1048.

The check has to leave padding alone. An image followed by zeros is legitimate, and the walk visits those zeros as headers without a signature. If the complete 6096-byte file has 10 zero bytes after it, the walk reads one more entry at 6096 with 10 bytes left. The first byte is 0 and not the first signature byte, so the entry is skipped and the file loads as it does today. The same rule skips trailing bytes of any other kind that do not begin like a signature, which keeps today's tolerance for them.

I considered putting the check into ListMembers, for instance by stopping at a member that runs past totalLength. That is the wrong place, because ListMembers is meant to report what the tool's own search would see, and the package report and the create command use it that way. For a package, totalLength comes from the trailer while the slot is always complete, so a member reaching past totalLength is not evidence of lost bytes. Only the bare branch knows that totalLength is the true amount of data.

Another option is to lower totalLength to the start of the damaged member, so that the intact members before it stay reachable. That fails when the first member is the cut one, since the walk always takes the header at offset 0 whatever totalLength is. It would also turn a damaged file into a misleading report that some code is absent. The function already has an error string and an empty result for input it cannot vouch for, so I refuse the file. The consequence is that an intact first member can no longer be taken out of a truncated file, and I accept that because the input is demonstrably incomplete.

For the walk itself I reuse ListMembers, so that the check follows the same cursor as every later reader of the slot. The default limit of kMaxMembers + 1 is not enough here, because a long stretch of padding can use up 257 entries before the end of the file. I pass kSlotSize / kMemberHeaderSize instead, which is 43690 and is the number of whole headers that fit in the slot. The limit also bounds the loop if unrecognised trailing bytes send the cursor somewhere odd.

The size comparison needs attention because compressedSize is whatever the header claims, up to 0xFFFFFFFF. Adding it to the offset and the header size in 32 bits could wrap: an offset of 0 plus 48 plus 0xFFFFFFD0 gives 0, which would look perfectly in range. I compare compressedSize with the bytes left after the header instead. That subtraction is safe because the case of fewer than 48 bytes left has already returned, and no addition takes place.

The subtraction of the entry's offset from the file size is safe as well. The first entry is at 0, and every later one is listed only while the cursor is below the length that I pass, which is the file size. So at least one byte is always left, and the signature comparison always covers at least one byte.

I move the bare branch into its own function, since it now has a failure path of its own with its own message. LoadMemberSource keeps its order: a package record is tried first, then a bare image, then the error that the file is neither. A file that starts with the signature but is cut gets the new message and not the "neither" text, because it has been recognised as a compressed image and the useful fact is that part of it is missing.

The extract command is the caller that matters, and it already passes an error string and receives an optional, so the signature stays as it is. What changes for it is that a cut bare image is now refused at load time. Images from BuildCompressedImage should be unaffected when they are written out whole, because the compressed size in each header is the length of the coded bytes that follow it.

A test should build a two-member image, write it whole and expect it to load with totalLength equal to the file size. It should then cut the file by one byte, inside the second header, and a few bytes into the second signature, and expect an empty result and an error naming the second member's offset each time. A cut exactly between the two members leaves a valid one-member image, so that should still load. The whole image with a few zero bytes appended, and the whole image padded to the full slot, should both load too, which pins down that padding is never taken for a damaged member.

@@ -4,11 +4,14 @@
  * offset 0. ListMembers walks such a slot with the package's MemberDecoder: it starts at 0,
  * follows the decoder's member cursor and records each header it reads. LoadMemberSource supplies
  * the full slot that walk needs, either from a package record found in a file or from a bare
- * compressed image padded with zeros.
+ * compressed image padded with zeros. A bare image that ends inside one of its members is refused,
+ * because the padding would otherwise stand in for the bytes that are missing.
  */
 #include "member_image.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/bytes.h"
 #include "lh4/encoder.h"
@@ -99,7 +102,8 @@
   // taken where the decoder's cursor points.
   bool restart = true;
   // The default limit of kMaxMembers + 1 lets a caller see that there are more than 256 members
-  // without walking the whole slot.
+  // without walking the whole slot. DescribeTruncation passes a higher one, since it has to reach
+  // the end of the file.
   while (members.size() < limit && (restart || reader.MemberCursor < totalLength)) {
     const uint32_t at = restart ? 0 : reader.MemberCursor;
     // Stops before a header that would extend past the slot, so a cursor that totalLength allows
@@ -117,12 +121,60 @@
     e.version = reader.MemberVersion();
     e.decodedSize = reader.DecodedSize;
     // The compressed size is taken from the Huffman decoder's remaining input count right after
-    // the header is read, not from the bytes that follow it.
+    // the header is read, not from the bytes that follow it. It is only what the header claims:
+    // it can exceed what is really there, which DescribeTruncation checks for a bare image.
     e.compressedSize = reader.Huffman().InputLeft;
     members.push_back(e);
   }
   return members;
 }
+
+namespace {
+
+// Says where a bare compressed image of `fileSize` bytes breaks off inside a member; none when
+// every member is complete. `slot` is the file's content padded to a full slot.
+std::optional<std::string> DescribeTruncation(const uint8_t* slot, uint32_t fileSize) {
+  // As many headers as the slot can hold: zero padding is walked 48 bytes at a time, so a long
+  // stretch of it would use up the default limit before the end of the file.
+  constexpr size_t kMaxHeaders = kSlotSize / kMemberHeaderSize;
+  for (const MemberEntry& e : ListMembers(slot, fileSize, kMaxHeaders)) {
+    // At least 1, because the walk only takes headers that start before fileSize.
+    const uint32_t left = fileSize - e.offset;
+    // Only the signature bytes that the file still holds are compared. hasSignature would not do:
+    // it is false for a signature that is itself cut, which then looks like padding.
+    const uint32_t compared = std::min<uint32_t>(left, sizeof(CompressedSignature));
+    if (std::memcmp(slot + e.offset, CompressedSignature, compared) != 0) continue;
+
+    const std::string member = "the member at offset " + std::to_string(e.offset);
+    if (left < kMemberHeaderSize) return "the file ends inside the header of " + member;
+    // The claimed size is compared with what is left and not added to the offset, because that
+    // sum could wrap around in 32 bits.
+    const uint32_t codedLeft = left - kMemberHeaderSize;
+    if (e.compressedSize > codedLeft)
+      return member + " has " + std::to_string(codedLeft) + " of its " + std::to_string(e.compressedSize) +
+             " coded bytes";
+  }
+  return std::nullopt;
+}
+
+// The source for a bare compressed image: `file` is its whole content, at most kSlotSize bytes.
+std::optional<MemberSource> LoadBareImage(const std::string& path, std::vector<uint8_t> file, std::string& error) {
+  MemberSource src;
+  src.slot = std::move(file);
+  // The length is taken before the slot is padded, so the search takes no header that starts in
+  // the added zeros.
+  src.totalLength = static_cast<uint32_t>(src.slot.size());
+  src.slot.resize(kSlotSize, 0);
+  // A header or coded bytes that start in the file can still reach into the zeros. The decoder
+  // takes those for real input, so a cut member has to be found here.
+  if (const auto cut = DescribeTruncation(src.slot.data(), src.totalLength)) {
+    error = path + ": truncated compressed image: " + *cut;
+    return std::nullopt;
+  }
+  return src;
+}
+
+}  // namespace
 
 std::optional<MemberSource> LoadMemberSource(const std::string& path, std::string& error) {
   auto data = ReadFile(path, kMaxPackageOrExecutable, error);
@@ -144,12 +196,9 @@
     return src;
   }
   if (data->size() <= kSlotSize && StartsWithCompressedSignature(*data)) {
-    src.slot = std::move(*data);
-    // The length is taken before the slot is padded, so the search ends at the last byte of the
-    // file and never runs into the added zeros.
-    src.totalLength = static_cast<uint32_t>(src.slot.size());
-    src.slot.resize(kSlotSize, 0);
-    return src;
+    // The signature settles what the file is, so a cut image gets its own error and not the one
+    // below.
+    return LoadBareImage(path, std::move(*data), error);
   }
   error = path + ": neither a package (" + recordError + ") nor a compressed image of at most 2 MiB";
   return std::nullopt;
